The lookup of the desktop's default application ignores much of what the desktop records, so the player can open an address with a program the user has ruled out, or find none.

It should respect applications added to or removed from a type in mimeapps.list, and defaults kept in the current desktop's own list, such as gnome-mimeapps.list. It should find entries that sit in subfolders of an applications folder, and pass over entries whose TryExec program is missing. A default should still win over a removal in the same folder. Results should stay as they are where none of this applies.

defaultApplicationFor currently knows two sources. It takes the Default Applications group of each mimeapps.list, and then the MIME Cache group of each applications folder's mimeinfo.cache. The first id for which installed returns an entry wins. That is a reasonable core, but mimeapps.list has two more groups, Added Associations and Removed Associations, and neither of them is consulted.

The removed group matters most, because ignoring it goes against a stated choice. Suppose the user's config list has no default for video/mp4 but has video/mp4=editor.desktop; under Removed Associations, and a system mimeinfo.cache has video/mp4=editor.desktop;player.desktop;. Today the default loop finds nothing, the cache loop tries editor.desktop first, and if that entry is usable it is returned. The user has said that this program should not handle the type, and gets it anyway. With removals respected, editor.desktop is left out and player.desktop is returned.

The list names are also too narrow. A desktop may ship its defaults in a file prefixed with its own lower-case name, which stands beside mimeapps.list and takes precedence over it in the same folder. The names come from XDG_CURRENT_DESKTOP, a colon list in order of preference. The present code builds only paths that end in /mimeapps.list, so a default stored in the prefixed file is never seen, and the answer falls through to whatever the cache happens to list first.

The other two gaps are in installed. It joins the folder and the id with a slash and checks that one path. A desktop id, however, can stand for a file in a subfolder, with each slash written as a dash. For suite-player.desktop stored as suite/player.desktop, the check on suite-player.desktop fails, the loop moves to the next folder, and a properly registered application counts as absent. Separately, an entry can carry a TryExec line naming a program that must exist. installed looks at Hidden, Type and Exec only, so it accepts an entry whose program is gone, and launching it would then probably fail.

I treat these as one piece of work because they all answer the same question: which application would the desktop itself pick? A partial fix would leave the lookup disagreeing with the desktop in the remaining cases. Both callers in the main window go through defaultApplicationFor, one with video types and one with an x-scheme-handler type, so both benefit without any change to the signature.

For the associations I walk the folders in the order used now: the user's config, the system config folders, then the applications folders. In each folder I collect the defaults first, then the added ids, then I record the removals, and then I take the ids the cache declares. A removal therefore affects the declared ids of its own folder and everything in later folders. It does not affect the defaults or additions of its own folder, nor anything from an earlier one. That lets a user's choice override the system's while a system removal cannot undo the user's.

The treatment of defaults needs care. If a folder names an application as the default and also removes it, the default stays, since it is the more explicit statement. A default from a later folder is different: if the user's config removes editor.desktop for a type, a system list that makes it the default should not bring it back. This is a visible change from today, and it follows from the removal being the user's decision. I do not require a default to be declared in a cache as well, because the present code accepts undeclared defaults and people rely on such choices.

All defaults still come before all associations, so candidateIds keeps two lists during the walk and joins them at the end. When no file has added or removed groups and no prefixed list exists, the order of distinct ids is the same as before: defaults by folder, then cache ids by applications folder. Types remain the outer loop, so a match for an earlier type still beats any match for a later one.

Three groups of mimeapps.list are now needed, and calling readGroup once per group would open the same file three times for each type. I prefer to have the reader return every group of a file, and to load the folders once before the loop over types. An unfinished header such as a lone bracket selects no group, which matches the current outcome, since it never equals the wanted header. A repeated group is still merged, with the first value of each key winning. Nothing survives the call, so a change to the files is still picked up by the next lookup.

XdgFolders carries folders only, so the current desktop's names are read from the environment within the lookup, even when a caller supplies its own folders. The effect is limited, because a prefixed file matters only if it exists in one of those folders. An unset or empty variable gives no names, and then only the plain mimeapps.list is read. For a value of Vendor:Base, the order in each folder is vendor-mimeapps.list, base-mimeapps.list, mimeapps.list. I take only defaults from the prefixed files; additions and removals belong to the plain list.

For subfolders, the literal path is tried first, so an id that resolves today resolves to the same file. Only when it is missing do I go through the dashes, and I descend only where the part before the dash is an existing folder. Recursion handles deeper nesting and names that contain real dashes. With suite-player.desktop, the folder suite exists, the remaining id is player.desktop, and suite/player.desktop is found. I considered scanning each applications folder and building a map of ids, but that reads whole directory trees to answer for a handful of ids.

The rule that the first entry of an id hides later ones must survive, and it does, because the path is still resolved folder by folder. A hidden entry in the user's folder also hides a system entry that is stored in a subfolder under the same id. A failed TryExec is treated like Hidden: it makes that entry unusable and refuses the id, instead of searching further folders for another copy. An entry without a TryExec line is accepted as before. QStandardPaths::findExecutable suits the check, since it takes both absolute paths and names to search for in PATH.

Tests should pin down the removal example above, an added id that comes ahead of a cache id, and a default that wins over a removal in the same folder. They should also check that a user's removal suppresses a system default. For the current desktop, a test can set XDG_CURRENT_DESKTOP to a mixed-case value and expect the lower-case prefixed file to beat mimeapps.list in the same folder, restoring the variable afterwards.

On the entry side, I want one case with a nested file reached through its dashed id, one where a literal dashed file and a nested one both exist and the literal one wins, and one where TryExec names a program that does not exist, so that the next candidate is returned. The existing expectations for declared and chosen applications should hold without adjustment, as should the empty result for a type that nothing handles.

@@ -1,8 +1,10 @@
 /*
  * Finds the desktop's default application for an address's MIME types and builds the command that
  * opens the address with it. XdgFolders::fromEnvironment supplies the folders.
- * defaultApplicationFor reads the mimeapps.list choices, then each applications folder's
- * mimeinfo.cache, and keeps the first id whose desktop entry is usable. videoTypesFor gives the
+ * defaultApplicationFor reads the mimeapps.list choices, the current desktop's own lists among
+ * them, and each applications folder's mimeinfo.cache. The chosen defaults come first, then the
+ * added and declared applications, without those a list removes; the first id whose desktop entry
+ * is usable is kept. videoTypesFor gives the
  * types to ask for. launchCommand expands the entry's Exec line with the address as one quoted
  * shell word, then splits the line by shell quoting rules. Nothing is kept between calls: every
  * lookup reads the files again.
@@ -11,7 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
 
@@ -26,34 +32,38 @@
     return value.isEmpty() ? fallback : value;
 }
 
-// The key=value lines of one [group] of a desktop-style file.
-QHash<QString, QString> readGroup(const QString &path, const QString &group)
-{
-    QHash<QString, QString> values;
+// The key=value lines of one [group], and the groups of a file by name.
+using Group = QHash<QString, QString>;
+using Groups = QHash<QString, Group>;
+
+// All the groups of a desktop-style file; none when it cannot be read.
+Groups readGroups(const QString &path)
+{
+    Groups groups;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return values;
+        return groups;
     QTextStream in(&file);
-    bool inside = false;
-    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    QString group; // empty outside any group
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Every header line switches the state, so a group that appears twice is read both
-            // times, and the first value of each key still wins.
-            inside = line == header;
+            // Every header line switches the group, so one that appears twice is read both times,
+            // and the first value of each key still wins. A header without its ']' opens no group.
+            group = line.endsWith(QLatin1Char(']')) ? line.mid(1, line.size() - 2) : QString();
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Skips lines outside the group, lines without '=', lines with an empty key ("=x") and
+        // Skips lines outside any group, lines without '=', lines with an empty key ("=x") and
         // comment lines.
-        if (!inside || eq <= 0 || line.startsWith(QLatin1Char('#')))
+        if (group.isEmpty() || eq <= 0 || line.startsWith(QLatin1Char('#')))
             continue;
         const QString key = line.left(eq).trimmed();
+        Group &values = groups[group];
         if (!values.contains(key)) // the first wins, as in the files' own rules
             values.insert(key, line.mid(eq + 1).trimmed());
     }
-    return values;
+    return groups;
 }
 
 // Splits a semicolon list, e.g. "mpv.desktop;vlc.desktop;" gives mpv.desktop and vlc.desktop; the
@@ -74,6 +84,80 @@
     for (const QString &dir : folders.dataDirs)
         out << dir + QStringLiteral("/applications");
     return out;
+}
+
+// What one folder says about types: each group maps a type to a semicolon list of ids.
+struct AssociationFolder
+{
+    QList<Group> defaults; // the current desktop's own lists first, then mimeapps.list
+    Group added;
+    Group removed;
+    Group declared; // from mimeinfo.cache, for an applications folder only
+};
+
+// The names of the running desktop as its list files spell them, the preferred one first:
+// XDG_CURRENT_DESKTOP="Vendor:Base" gives vendor and base.
+QStringList currentDesktops()
+{
+    return environment("XDG_CURRENT_DESKTOP", QString()).toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The choices kept in the list files of `dir`.
+AssociationFolder readChoices(const QString &dir, const QStringList &desktops)
+{
+    const QString defaultGroup = QStringLiteral("Default Applications");
+    AssociationFolder folder;
+    // A desktop's own list only sets defaults; additions and removals belong to mimeapps.list.
+    for (const QString &desktop : desktops) {
+        const QString path = dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+        folder.defaults << readGroups(path).value(defaultGroup);
+    }
+    const Groups common = readGroups(dir + QStringLiteral("/mimeapps.list"));
+    folder.defaults << common.value(defaultGroup);
+    folder.added = common.value(QStringLiteral("Added Associations"));
+    folder.removed = common.value(QStringLiteral("Removed Associations"));
+    return folder;
+}
+
+// Search order: the user's config, then the system config folders, then each applications folder.
+QList<AssociationFolder> associationFolders(const XdgFolders &folders)
+{
+    const QStringList desktops = currentDesktops();
+    QList<AssociationFolder> out{readChoices(folders.configHome, desktops)};
+    for (const QString &dir : folders.configDirs)
+        out << readChoices(dir, desktops);
+    for (const QString &dir : applicationFolders(folders)) {
+        AssociationFolder folder = readChoices(dir, desktops);
+        folder.declared = readGroups(dir + QStringLiteral("/mimeinfo.cache")).value(QStringLiteral("MIME Cache"));
+        out << folder;
+    }
+    return out;
+}
+
+// The ids to try for a type, best first: the defaults of all folders, then the added and declared
+// applications.
+QStringList candidateIds(const QString &type, const QList<AssociationFolder> &folders)
+{
+    QStringList defaults;
+    QStringList associated;
+    QStringList removed;
+    const auto take = [&removed](QStringList &out, const QString &list) {
+        for (const QString &id : ids(list)) {
+            if (!removed.contains(id) && !out.contains(id))
+                out << id;
+        }
+    };
+    for (const AssociationFolder &folder : folders) {
+        for (const Group &choices : folder.defaults)
+            take(defaults, choices.value(type));
+        take(associated, folder.added.value(type));
+        // A removal comes after the folder's own defaults and additions, which stand, and before
+        // what its entries declare. It also holds for every later folder, so the user's removal
+        // overrules a system default.
+        removed << ids(folder.removed.value(type));
+        take(associated, folder.declared.value(type));
+    }
+    return defaults + associated;
 }
 
 // Undoes the string escapes of a desktop entry value.
@@ -100,19 +184,46 @@
     return out;
 }
 
+// The file under `dir` that an id names, or an empty path. A '-' of the id may stand for a folder:
+// suite-player.desktop is the file of that name or, failing that, suite/player.desktop.
+QString entryPath(const QString &dir, const QString &id)
+{
+    const QString direct = dir + QLatin1Char('/') + id;
+    if (QFile::exists(direct))
+        return direct;
+    const QLatin1Char dash('-');
+    // Starts at 1, since a folder needs a name before the dash.
+    for (qsizetype at = id.indexOf(dash, 1); at >= 0; at = id.indexOf(dash, at + 1)) {
+        const QString folder = dir + QLatin1Char('/') + id.left(at);
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QString nested = entryPath(folder, id.mid(at + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
+}
+
+// Whether the program a TryExec line names is there; an entry without the line always passes.
+bool programFound(const QString &tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(unescapeValue(tryExec)).isEmpty();
+}
+
 std::optional<DesktopApplication> installed(const QString &id, const XdgFolders &folders)
 {
     for (const QString &dir : applicationFolders(folders)) {
-        const QString path = dir + QLatin1Char('/') + id;
-        if (!QFile::exists(path))
+        const QString path = entryPath(dir, id);
+        if (path.isEmpty())
             continue;
         // A missing Type counts as Application; only a Type naming something else refuses the
         // entry.
-        const QHash<QString, QString> entry = readGroup(path, QStringLiteral("Desktop Entry"));
+        const Group entry = readGroups(path).value(QStringLiteral("Desktop Entry"));
         // The first entry of an id hides the later ones, usable or not.
         if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true")
             || entry.value(QStringLiteral("Type"), QStringLiteral("Application")) != QLatin1String("Application")
-            || entry.value(QStringLiteral("Exec")).isEmpty())
+            || entry.value(QStringLiteral("Exec")).isEmpty()
+            || !programFound(entry.value(QStringLiteral("TryExec"))))
             return std::nullopt;
         // Only the string escapes are undone here; the Exec line's field codes are left for
         // launchCommand.
@@ -140,32 +251,17 @@
 
 std::optional<DesktopApplication> defaultApplicationFor(const QStringList &mimeTypes, const XdgFolders &folders)
 {
-    // Search order: the user's config, then the system config folders, then a mimeapps.list inside
-    // each applications folder.
-    QStringList lists{folders.configHome + QStringLiteral("/mimeapps.list")};
-    for (const QString &dir : folders.configDirs)
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString &dir : applicationFolders(folders))
-        lists << dir + QStringLiteral("/mimeapps.list");
+    // Read once here, for all the types.
+    const QList<AssociationFolder> associations = associationFolders(folders);
 
     // Types form the outer loop, so any match for an earlier type beats a later one. For
     // [video/x-matroska, video/mp4], a mimeinfo.cache entry for matroska wins over a mimeapps.list
     // default for mp4.
     for (const QString &type : mimeTypes) {
-        for (const QString &list : lists) {
-            // Ids are tried in listed order; an id that is not installed, or whose entry is
-            // unusable, is passed over for the next one.
-            for (const QString &id : ids(readGroup(list, QStringLiteral("Default Applications")).value(type))) {
-                if (std::optional<DesktopApplication> app = installed(id, folders))
-                    return app;
-            }
-        }
-        for (const QString &dir : applicationFolders(folders)) {
-            const QString cache = dir + QStringLiteral("/mimeinfo.cache");
-            for (const QString &id : ids(readGroup(cache, QStringLiteral("MIME Cache")).value(type))) {
-                if (std::optional<DesktopApplication> app = installed(id, folders))
-                    return app;
-            }
+        // An id that is not installed, or whose entry is unusable, is passed over for the next one.
+        for (const QString &id : candidateIds(type, associations)) {
+            if (std::optional<DesktopApplication> app = installed(id, folders))
+                return app;
         }
     }
     return std::nullopt;
